A course built from a `BezierPath` loses its direction where points coincide. A closed Automatic course whose last anchor repeats the first one gets a corner at the seam, a duplicate vertex there and a zero tangent. Any repeated anchor causes the same corner. Where a control sits on its anchor, the tangent follows the segment's chord instead of the curve.

Sampled tangents should follow the curve at such spots, repeated anchors should bend as smoothly as a single one, and segments whose four points coincide should add no vertices. If every segment is like that, one vertex remains. Courses without coinciding points should keep their shape.

Three pieces of the present code mishandle points that coincide, and they feed each other. `tangentAt` in `WorldSegments` looks only at the immediate neighbours of an anchor. `Rebuild` samples every segment, including one whose four points are all in the same place. The tangent fallback in `Rebuild` then uses the chord `p[3] - p[0]` whenever the derivative is exactly zero. The result is a path with wrong or empty directions at places a level author can easily create.

The most likely case is a closed Automatic course where someone repeats the first anchor at the end to close it by hand. Take the anchors (0,0,0), (10,0,0), (10,0,10) and (0,0,0) with `isClosed` true. For anchor 0, the leg to the previous anchor has zero length, so `Normalized` returns the zero vector and the tangent becomes (1,0,0). For anchor 3, the leg to the next anchor is the empty one, so the tangent is about (-0.707, 0, -0.707). The curve therefore arrives at the seam in one direction and leaves in another, although the comment in the loop promises that the direction does not jump.

The same course also has a fourth segment from (0,0,0) to (0,0,0). Its length is zero, so both controls land on the anchor as well. `Rebuild` still gives it one division and emits one vertex, whose derivative is zero and whose chord is zero too. The path thus ends with a copy of its first vertex and a zero tangent. `VertexPath::Build` documents that on a closed loop the first vertex must not be repeated at the end, so this input breaks that rule.

The fallback is a separate weakness that needs no repeated anchor. Take a Free segment (0,0,0), (0,0,0), (0,0,10), (10,0,10). At t = 0 the first derivative is zero, and the chord gives (10,0,10), which is 45 degrees between +x and +z. The curve really sets off along +z, because its second derivative at t = 0 is 6 times (0,0,10), which is (0,0,60). Anything that orients itself by the direction at that distance probably turns to the wrong side.

For the fallback I want the limit of the direction rather than an approximation. Where the first derivative vanishes, the curve moves along the second derivative just after that t and against it just before. `TravelDirection` therefore returns the second derivative in the first half of the segment and its negative in the second half. At t = 1 with the last control on the last anchor, this gives 6 times `p[3] - p[1]`, which is the direction of arrival. For a cusp inside the segment either side is a legitimate answer, and both are better than a chord that ignores the cusp.

The chord still has one correct use. If the second derivative vanishes as well, only the cubic term remains, so the curve runs along a straight line and the chord has exactly its direction. This happens at t = 0 when both controls sit on the first anchor. I keep `p[3] - p[0]` for that case only.

The present test compares the squared magnitude with exactly zero. Since t comes from interpolation in the arc-length table, a sample meant for the end can land a rounding step before it, where the derivative is tiny but not zero. A fixed threshold would depend on the size of the segment, so I compare against a share of the segment's extent, 1e-4 of the farthest distance from the first point to the other three. A control that is offset from its anchor by a minute fraction of the segment then counts as sitting on it, which suits vertices spaced much farther apart than that offset. In all other cases the first derivative is returned unchanged.

I could instead evaluate the first derivative a small step inward. That needs a step size, and its answer is slightly off whenever the third term contributes. The second derivative costs about as much and is exact. I write it as differences of differences, `(p[2] - p[1]) - (p[1] - p[0])`, so that coinciding points cancel exactly even far from the origin.

For repeated anchors, the tangent has to look past copies to the nearest anchor that lies elsewhere. `LegFrom` walks in one direction until it finds one. On an open chain it stops at the first or last anchor, and on a closed chain it goes round at most n - 1 steps. In the closed example, both anchor 0 and anchor 3 then see the leg to (10,0,0) ahead and the leg to (10,0,10) behind, and both get about (0.383, 0, -0.924). When the immediate neighbours differ, the walk stops after its first step and yields the same legs as today.

An open chain shows the same effect. With (0,0,0), (10,0,0), (10,0,0), (10,0,10), the two copies currently get (1,0,0) and (0,0,1), a right-angle corner. With the walk, both get (0.707, 0, 0.707), which is the tangent a single anchor would have there. An end anchor that is repeated has no distinct anchor on its outer side, so that leg is zero and the tangent follows the other leg.

Collapsed segments are best removed in `Rebuild`, not in `WorldSegments`. The header describes `WorldSegments` as 4 points per segment, and `SegmentCount` counts from the number of points, so the two should keep agreeing. Callers of `WorldSegments` still notice that the controls next to repeated anchors move in Automatic mode, which is intended. I test the four points directly instead of the measured length, because evaluating a cubic of four equal points away from the origin can produce rounding noise and so a small nonzero length.

Removing collapsed segments before the loop also fixes the open end. Today, an open chain that ends in a collapsed segment emits that segment's start and end, which are the same point. Once `chain` holds only segments with some extent, `lastSegment` refers to the last real one, and its end point is emitted exactly once. If no segment survives, `vertices` stays empty and the existing fallback places one vertex at the first point with `kVectorForward` as its tangent. Such a path used to have several vertices in one place.

A few comments have to follow. The one on `EvaluateCubicDerivative` names `Rebuild` as the place that handles a zero derivative, and this moves to `TravelDirection`. The minimum of one division no longer covers a segment of zero length, but it is still needed for one so short that its rough length rounds to zero. The comment on the single-vertex fallback should mention points that all coincide.

Tests should pin down the concrete cases above. The closed course with the repeated anchor should match the three-anchor course in its vertices, since the tangents at the shared anchors are equal and the collapsed segment adds nothing. The Free segment with its first control on the anchor should report +z at distance 0. A chain that ends in a repeated anchor should have its end vertex once, and a chain of identical points should have exactly one vertex. An ordinary course without coinciding points should give the same vertices as before.

@@ -11,6 +11,78 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// A derivative shorter than this share of its segment's extent counts as zero: the direction it gives
+// holds for no more than a sliver of the curve.
+constexpr float kStillShare = 1e-4f;
+
+bool Coincide(const Vector3& a, const Vector3& b) { return engine::Distance(a, b) <= engine::math::kEpsilon; }
+
+// Unit direction from anchor i to the nearest anchor ahead of it (or behind it) that lies elsewhere.
+// Repeated anchors are passed over, so every copy finds the same leg. Zero when there is none.
+Vector3 LegFrom(const std::vector<Vector3>& anchors, std::size_t i, bool ahead, bool closed) {
+  const std::size_t n = anchors.size();
+  std::size_t j = i;
+  for (std::size_t step = 1; step < n; ++step) {
+    // An open chain stops at its first and last anchor; a closed one goes round.
+    if (!closed && j == (ahead ? n - 1 : std::size_t{0})) break;
+    // Adding n - 1 steps back by one and keeps the unsigned index from wrapping below zero: for
+    // j = 0 and n = 4 it gives 3.
+    j = (j + (ahead ? std::size_t{1} : n - 1)) % n;
+    if (!Coincide(anchors[i], anchors[j])) return engine::Normalized(anchors[j] - anchors[i]);
+  }
+  return engine::kVectorZero;
+}
+
+// One unit tangent per anchor, bisecting its two legs. An end anchor of an open chain has a leg on
+// one side only, so its tangent follows that single leg.
+std::vector<Vector3> AnchorTangents(const std::vector<Vector3>& anchors, bool closed) {
+  std::vector<Vector3> tangents;
+  tangents.reserve(anchors.size());
+  for (std::size_t i = 0; i < anchors.size(); ++i)
+    tangents.push_back(
+        engine::Normalized(LegFrom(anchors, i, true, closed) - LegFrom(anchors, i, false, closed)));
+  return tangents;
+}
+
+// Drops the segments whose four points coincide. They have no length and no direction, and sampling
+// them would only repeat the anchor that a neighbouring segment emits already.
+std::vector<Vector3> WithoutCollapsedSegments(const std::vector<Vector3>& chain) {
+  std::vector<Vector3> out;
+  out.reserve(chain.size());
+  for (std::size_t s = 0; s < chain.size() / 4; ++s) {
+    const Vector3* p = &chain[4 * s];
+    if (Coincide(p[0], p[1]) && Coincide(p[0], p[2]) && Coincide(p[0], p[3])) continue;
+    out.insert(out.end(), p, p + 4);
+  }
+  return out;
+}
+
+// Differences of differences, so that coinciding points cancel exactly at any distance from the origin.
+Vector3 EvaluateCubicSecondDerivative(const Vector3* p, float t) {
+  const Vector3 atStart = (p[2] - p[1]) - (p[1] - p[0]);
+  const Vector3 atEnd = (p[3] - p[2]) - (p[2] - p[1]);
+  return atStart * (6 * (1 - t)) + atEnd * (6 * t);
+}
+
+// The direction in which the curve travels at t, not normalised.
+Vector3 TravelDirection(const Vector3* p, float t) {
+  const float extent = std::max(
+      {engine::Distance(p[0], p[1]), engine::Distance(p[0], p[2]), engine::Distance(p[0], p[3])});
+  const float still = kStillShare * extent;
+  const Vector3 first = BezierPath::EvaluateCubicDerivative(p, t);
+  if (engine::Magnitude(first) > still) return first;
+  // The curve stands still here. It leaves such a spot along the second derivative and arrives
+  // against it; the first half of a segment takes the way out, the second half the way in.
+  const Vector3 second = EvaluateCubicSecondDerivative(p, t);
+  if (engine::Magnitude(second) > still) return t < 0.5f ? second : -second;
+  // Only the cubic term is left: the curve is a straight line, and the chord has its direction.
+  return p[3] - p[0];
+}
+
+}  // namespace
 
 void BezierPath::Reflect(engine::TypeBuilder<BezierPath>& t) {
   t.Base<engine::Component>();
@@ -31,7 +103,7 @@
 }
 
 // Gives a direction whose length varies with t. It is zero at an end whose control sits on its
-// anchor, a case Rebuild handles.
+// anchor and at a cusp, cases TravelDirection handles.
 Vector3 BezierPath::EvaluateCubicDerivative(const Vector3* p, float t) {
   const float u = 1 - t;
   return (p[1] - p[0]) * (3 * u * u) + (p[2] - p[1]) * (6 * u * t) + (p[3] - p[2]) * (3 * t * t);
@@ -69,33 +141,25 @@
   // sits a share of the distance to that neighbour away, so sharp and gentle bends both stay smooth.
   std::vector<Vector3> anchors(n);
   for (std::size_t i = 0; i < n; ++i) anchors[i] = world(points[i]);
-  auto tangentAt = [&](std::size_t i) -> Vector3 {
-    // An end anchor of an open chain has one neighbour, so its tangent follows that single leg.
-    const bool hasPrev = isClosed || i > 0;
-    const bool hasNext = isClosed || i + 1 < n;
-    Vector3 dir{0, 0, 0};
-    if (hasNext) dir += engine::Normalized(anchors[(i + 1) % n] - anchors[i]);
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: for i = 0
-    // and n = 4 it gives 3.
-    if (hasPrev) dir -= engine::Normalized(anchors[(i + n - 1) % n] - anchors[i]);
-    return engine::Normalized(dir);
-  };
+  const std::vector<Vector3> tangents = AnchorTangents(anchors, isClosed);
   for (std::size_t s = 0; s < segments; ++s) {
+    const std::size_t next = (s + 1) % n;
     const Vector3& a = anchors[s];
-    const Vector3& b = anchors[(s + 1) % n];
+    const Vector3& b = anchors[next];
     const float len = engine::Distance(a, b) * autoControlLength;
     out.push_back(a);
-    out.push_back(a + tangentAt(s) * len);
+    out.push_back(a + tangents[s] * len);
     // Subtracted because this control lies before b. Both segments meeting at an anchor use the
-    // same tangent, so the direction does not jump there.
-    out.push_back(b - tangentAt((s + 1) % n) * len);
+    // same tangent, and so do repeated anchors, so the direction does not jump there.
+    out.push_back(b - tangents[next] * len);
     out.push_back(b);
   }
   return out;
 }
 
 void BezierPath::Rebuild() const {
-  const std::vector<Vector3> chain = WorldSegments();
+  // Filtered before sampling, so that the last segment below is one that has an end of its own.
+  const std::vector<Vector3> chain = WithoutCollapsedSegments(WorldSegments());
   const std::size_t segments = chain.size() / 4;
   if (controlMode == BezierControlMode::Free && !points.empty()) {
     const bool fits =
@@ -123,7 +187,7 @@
       prev = q;
     }
     // Rounds up, so a rough length of 10.4 at spacing 1 gives 11 divisions and 176 table steps.
-    // The minimum of 1 covers a segment of zero length.
+    // The minimum of 1 covers a segment so short that its rough length rounds to zero.
     const int divisions = std::max(1, static_cast<int>(std::ceil(rough / spacing)));
     const int fine = divisions * kFine;
     table.assign(static_cast<std::size_t>(fine) + 1, 0.0f);
@@ -152,14 +216,11 @@
       const float local = b > a ? (target - a) / (b - a) : 0.0f;
       const float t = std::clamp((static_cast<float>(k - 1) + local) / fine, 0.0f, 1.0f);
       vertices.push_back(EvaluateCubic(p, t));
-      Vector3 d = EvaluateCubicDerivative(p, t);
-      // With no usable derivative, the segment's chord stands in as the tangent.
-      if (engine::SqrMagnitude(d) == 0) d = p[3] - p[0];
-      tangents.push_back(d);
-    }
-  }
-  // Too few points for a segment still yield one vertex at the first point, so only a chain
-  // without points builds an empty path.
+      tangents.push_back(TravelDirection(p, t));
+    }
+  }
+  // Too few points for a segment, or segments that have all collapsed, still yield one vertex at the
+  // first point, so only a chain without points builds an empty path.
   if (vertices.empty() && !points.empty()) {
     vertices.push_back(transform().TransformPoint(points.front()));
     tangents.push_back(engine::kVectorForward);
